The expenses view benchmark always measures one set of 10,000 expenses. To see how the build, the filtered build and the search grow with the number of expenses, someone has to change the source and recompile.

Let the person running it give the number of expenses on the command line, as one whole number from 1 to 500,000. The printed figures should name the count that was measured, and large sets should still get valid positive amounts. Without an argument the benchmark should measure 10,000 expenses as today. Any other argument, or more than one, should print a usage line and exit with status 1 instead of being ignored.

The size of the benchmark is the constant `kGastos`, and it is used in three places: the `reserve` call and the loop bound inside `periodo()`, and the first `printf`. `main()` takes no parameters, so anything typed after the program name is ignored. A single size gives one point. It cannot tell whether a build grows in proportion to the expenses or faster, which is a main reason to time this code on generated data.

I keep `kGastos` as the default and pass the count to `periodo` as a parameter. The `reserve` call, the loop and the printed line then all use the same number. Running several sizes in one process would be another way, but `main()` keeps the last build in `data` and `busqueda` for the measures that follow, so a loop over sizes would mean restructuring the whole body. One size per run leaves the order of the measures alone, and a shell loop can cover several sizes.

The amounts need attention once the count can grow. The present line computes `i * 7919` as an `int`, and the comment beside it justifies that by a largest product of about 79 million, which holds for 10,000 expenses. The product no longer fits a 32-bit `int` from expense 271,182 on. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative value. The cast to `qint64` in the present line comes after the multiplication, so it does not help. I move the cast onto `i` and rewrite the comment to give the new reason.

Two expenses show the effect. For expense 1 the product is 7,919, and the amount is 107,919 units under both the present and the new expression. For expense 300,000 the true product is 2,375,700,000, its remainder by 900,000 is 600,000, and the new line gives 700,000 units. With the present expression and the usual wraparound, the product becomes -1,919,267,296 and the amount -367,296 units. The view shows only outflows with a total or a payment above 0, so such expenses would probably drop out, and the benchmark would measure fewer than it claims.

Reading the argument goes into a small helper that returns an optional `int`. No argument gives `kGastos`. A single argument goes through `QString::toInt`, which reports failure for text such as `abc` or `10,000` and for values beyond an `int`. The helper also refuses 0 and negative numbers, since an empty set measures nothing useful. An invalid count must not fall back to the default, because the figures would then describe a size that nobody asked for. `main()` therefore prints a usage line to `stderr` and returns 1 before it generates any data.

The upper limit is 500,000. `GastoPendiente` is a large struct with many optional strings, so a mistyped count with a few extra zeros could exhaust memory. The limit also keeps `++i` far from the end of the `int` range. It still lies above the point where the old product overflowed, so the wider multiplication is needed and is not just a precaution.

Very small counts are valid but uneven. The comment above `periodo` promises ten thousand expenses over 60 concepts, which a set of 10 does not reach, so I word the concepts as an upper bound. I also say one specific line per concept, because the specific label probably depends on `i % 60` and `i % 6`, and the first remainder fixes the second. With only a few expenses the build under both filters may have nothing to group. That should simply give an empty view, but it still has to be checked with a count of 1.

A check should pin down the boundaries. No argument prints 10000 in the first line, `1` and `500000` are accepted, and `0`, `500001`, `abc` or two arguments give the usage line and status 1. A run with `300000` should print that number in the first line, and the amount of expense 300,000 should be 700,000 units. The wording of the first output line does not change, so anything that reads the default output probably keeps working.

@@ -4,33 +4,39 @@
  * build, a build under both filters, and a search over the groups already built. The measures
  * share the view data and the search helper, which each build overwrites, so their order matters
  * and the unfiltered view is rebuilt before the search is timed.
+ *
+ * An optional argument sets how many expenses are generated; without it there are 10,000.
  */
 #include "bench_median.h"
 #include "features/modules/resultados/domain/egresos_vista.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// The expenses generated when the command line gives no count.
 constexpr int kGastos = 10000;
+// Bounds the memory that a mistyped count can take.
+constexpr int kMaxGastos = 500000;
 
-// Ten thousand expenses of one month: 60 generic concepts with 6 specific
-// lines each, a fifth eventual, a quarter administrative, some without type.
-GastosRawCache periodo()
+// `cuantos` expenses of one month: up to 60 generic concepts with one specific
+// line each, a fifth eventual, a quarter administrative, some without type.
+GastosRawCache periodo(int cuantos)
 {
     GastosRawCache raw;
     raw.periodo = QStringLiteral("202505");
     raw.mesUnico = QStringLiteral("2025-05");
     raw.alcanceEjecutora = true;
-    raw.gastos.reserve(kGastos);
-    for (int i = 1; i <= kGastos; ++i) {
+    raw.gastos.reserve(cuantos);
+    for (int i = 1; i <= cuantos; ++i) {
         GastoPendiente g;
         g.idGasto = i;
         g.fechaGasto = QDate(2025, 5, 1 + i % 28);
         // Spreads the amounts over 100,000 to 999,999 units without a random source, so runs can
-        // be compared: expense 1 gets 107,919. The largest product, about 79 million, still fits
-        // an int.
-        g.montoTotal = Decimal::fromUnits(qint64(100000 + (i * 7919) % 900000));
+        // be compared: expense 1 gets 107,919. The product is taken in 64 bits, because it no
+        // longer fits an int from expense 271,182 on.
+        g.montoTotal = Decimal::fromUnits(100000 + (qint64(i) * 7919) % 900000);
         // Every third expense keeps a default amount here, and the others are paid in full.
         g.pagado = i % 3 ? g.montoTotal : Decimal();
         // The test for 5 comes first, so expense 55 is eventual, while 11 and 22 are left without
@@ -48,11 +54,31 @@
     return raw;
 }
 
+// How many expenses to generate: the one argument, or kGastos without any. None when the
+// argument is not a whole number from 1 to kMaxGastos, or when there are several.
+std::optional<int> cuantosGastos(int argc, char *argv[])
+{
+    if (argc < 2)
+        return kGastos;
+    if (argc > 2)
+        return std::nullopt;
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || n < 1 || n > kMaxGastos)
+        return std::nullopt;
+    return n;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
-    const GastosRawCache raw = periodo();
+    const std::optional<int> cuantos = cuantosGastos(argc, argv);
+    if (!cuantos) {
+        std::fprintf(stderr, "usage: %s [expenses from 1 to %d, %d by default]\n", argv[0], kMaxGastos, kGastos);
+        return 1;
+    }
+    const GastosRawCache raw = periodo(*cuantos);
     const CatalogoEconomicos catalogo;
     const EgresosKpiColores colores = EgresosKpiColores::para(false, 0xFF999999);
     // Kept outside the lambdas so that the last build survives the timing and can be searched.
@@ -94,7 +120,7 @@
         }
     }) / double(teclas.size());
 
-    std::printf("expenses view, %d expenses (view, search texts, two donuts): %.2f ms\n", kGastos, build);
+    std::printf("expenses view, %d expenses (view, search texts, two donuts): %.2f ms\n", *cuantos, build);
     std::printf("expenses view under both filters: %.2f ms\n", buildFiltro);
     std::printf("keystroke over the built groups (filter + destination): %.3f ms (%lld scopes left)\n", tecla,
                 static_cast<long long>(quedan));
